Starting a recording checks that the folder exists and is writable, but not whether its disk has room. On an almost full disk the driver is called anyway. If a start or stop then fails, the error gives only the file path or the driver's text, so a user cannot tell that space is short.

A start should be refused, with a reason that states the free space, when less than 50 MB is free. When the driver fails to start or stop and less than 500 MB is free, the error should also say how much is left. Where free space cannot be determined, recording should work as it does today.

The folder checks in `start` end with the "not writable" error, and the code then goes straight on to choosing a file name. Writability says nothing about capacity: a folder on a disk with 2 MB left passes just as well as one on an empty disk. The driver is then asked to record into a place where the data cannot fit.

The error texts do not help afterwards either. When `startFn` or `stopFn` returns a non-zero value, the user gets a fixed sentence and the path. When one of them throws, the user gets the same kind of sentence with `e.what()`. "The recording could not be saved completely" is the message where a full disk is a very likely cause, yet nothing in it points there.

So I want two things. A start that has practically no room should be refused before the driver is touched, and a driver failure on a nearly full disk should carry the free space in its text. Both fit into `Result.error`, which is already how this class reports its failures, so callers need no new field or signal.

I considered showing a low-space warning in the clock text while recording. The `clockChanged` signal is documented as carrying the elapsed time as HH:MM:SS, or an empty text at the end, so extra words there would break what its receivers expect. Stopping automatically is not possible either, because the class receives the driver's stop function only when the caller asks for a stop.

Qt already offers `QStorageInfo` in its core module, so I can read the space without platform code. I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may write, while the latter can include blocks reserved for the administrator. The query belongs in one small helper, `freeBytes`, which returns -1 when the volume is not valid or not ready. It also returns -1 when the reported total is 0, since some virtual or network file systems answer that way, and a reading of 0 free bytes there would wrongly block recording.

Unknown space must not turn into a refusal. In `start` the condition is therefore `available >= 0 && available < kMinFreeToStart`, so -1 passes through. In `withFreeSpace` a negative value returns the error unchanged. Both limits are exclusive: exactly 50 MB free still starts, and exactly 500 MB free adds nothing to an error.

There are two limits because they answer different questions. Refusing takes something away from the user, so that limit is low: 50 MB, below which a recording is hardly worth starting. Mentioning the free space costs nothing, so that limit is higher, at 500 MB. A larger margin also makes sense because the driver may release some space as it fails, and the measurement is only taken after it has returned or thrown. The added words state a fact and do not claim that the disk is the cause, which matters when a start fails for an unrelated reason.

The helper for the error text takes the recording's file path but queries its parent folder. After a failed start the file may not exist at all, and `QStorageInfo` finds no volume for a path that does not exist. The folder is the more reliable thing to ask about in all four failure branches.

There is a small trap in building the text. If I put the finished error and the number into one `tr` pattern with chained `arg` calls, a path or driver message containing something like "%2" would be taken for a placeholder. I therefore append the translated parenthesis to the error by concatenation. In the refusal text the number is filled in first and the folder last, so a percent sign in the folder name does no harm.

Take a folder `/data` with 12,400,000 bytes available. Today it passes the folder checks and the driver is called. With the new check `start` returns "The recording folder has too little free space (12 MB): /data", `ok` stays false, and the driver is not called. Now take a stop that returns -1 for `/data/20250305_140709.raw` with 3,500,000 bytes left. Today the error is "The recording could not be saved completely: /data/20250305_140709.raw". With the change the same sentence is followed by "(only 3 MB free on this disk)". With 80 GB free, that error stays exactly as it is now.

The existing playback tests make the driver throw and return -1 in a folder they pass in, and they should see the same errors as long as that folder has 500 MB or more free. Below that limit but with at least 50 MB free, the present sentence stays whole at the front, so a check for part of it holds. A nearly full disk is hard to arrange in a portable unit test. A test on a small mounted volume could pin down that the driver function is not called below 50 MB, and that a failing stop names the free space. On an ordinary disk, it is worth pinning that a failure text does not grow.

The comment at the top of the source describes what `start` does and how failures are reported, so it needs a sentence on both new behaviours. The remaining cost is one volume query per start and another per driver failure. That is negligible for something a user triggers by hand, and the once-a-second tick does not need the query at all.

@@ -3,7 +3,8 @@
  * once-a-second elapsed-time clock. start picks a free date-time name and calls the driver; only a
  * 0 answer makes the control active. stop then calls the driver's stop. Every failure comes back
  * as Result.error, never as an exception. While active, the timer calls tick, which emits the
- * elapsed time; stop emits an empty text.
+ * elapsed time; stop emits an empty text. start refuses a folder whose disk is almost full, and
+ * when the driver fails while little space is left, the error also names the free space.
  */
 #include "RecordingControl.h"
 
@@ -13,9 +14,43 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1000 * 1000;
+// With less than this free, a recording is not started: it would fill the disk almost at once.
+constexpr qint64 kMinFreeToStart = 50 * kMegabyte;
+// With less than this free, the error of a failed start or stop names the free space as well. It
+// is the larger limit because the driver may have given some space back by the time it fails.
+constexpr qint64 kLowFree = 500 * kMegabyte;
+
+// The bytes the user can still write on the disk that holds `folder`, or -1 when that is unknown.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report a total of 0; their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// `error`, followed by the free space when the disk that holds `filePath` is nearly full. The
+// folder is asked, not the file, because the file may not exist after a failure.
+QString withFreeSpace(const QString& error, const QString& filePath)
+{
+    const qint64 available = freeBytes(QFileInfo(filePath).absolutePath());
+    if (available < 0 || available >= kLowFree)
+        return error;
+    // Appended rather than passed through arg(), since `error` may itself contain a "%1".
+    return error + QLatin1Char(' ')
+           + RecordingControl::tr("(only %1 MB free on this disk)").arg(available / kMegabyte);
+}
+
+}  // namespace
 
 RecordingControl::RecordingControl(QObject* parent) : QObject(parent), clock_(new QTimer(this))
 {
@@ -40,6 +75,14 @@
         result.error = tr("The recording folder is not writable: %1").arg(folder);
         return result;
     }
+    // An unknown free space (-1) does not stop the recording.
+    const qint64 available = freeBytes(folder);
+    if (available >= 0 && available < kMinFreeToStart) {
+        result.error = tr("The recording folder has too little free space (%1 MB): %2")
+                           .arg(available / kMegabyte)
+                           .arg(folder);
+        return result;
+    }
     // The ".ovmark.tmp" suffix is checked as well, so the chosen base is also free for a file with
     // that suffix.
     QStringList others = extraSuffixes;
@@ -54,11 +97,13 @@
         // The path goes to the driver in the file system's 8-bit encoding, as a std::string.
         rc = startFn(QFile::encodeName(result.path).toStdString());
     } catch (const std::exception& e) {
-        result.error = tr("Recording could not start: %1").arg(QString::fromLocal8Bit(e.what()));
+        result.error = withFreeSpace(
+            tr("Recording could not start: %1").arg(QString::fromLocal8Bit(e.what())), result.path);
         return result;
     }
     if (rc != 0) {
-        result.error = tr("Recording could not start: %1").arg(result.path);
+        result.error =
+            withFreeSpace(tr("Recording could not start: %1").arg(result.path), result.path);
         return result;
     }
     // State changes only after the driver returned 0, so a failed or throwing start leaves the
@@ -90,11 +135,13 @@
     try {
         rc = stopFn();
     } catch (const std::exception& e) {
-        result.error = tr("The recording could not be saved: %1").arg(QString::fromLocal8Bit(e.what()));
+        result.error = withFreeSpace(
+            tr("The recording could not be saved: %1").arg(QString::fromLocal8Bit(e.what())), path_);
         return result;
     }
     if (rc != 0) {
-        result.error = tr("The recording could not be saved completely: %1").arg(path_);
+        result.error =
+            withFreeSpace(tr("The recording could not be saved completely: %1").arg(path_), path_);
         return result;
     }
     result.ok = true;
